While armed, the failing allocator counts malloc, calloc, realloc and operator new against one countdown, and a persistent failure refuses them all alike. A run therefore cannot make realloc keep failing while operator new still works, and that is a path the library has to survive too. Let whoever starts the test program narrow the counting with the environment variable FAILING_ALLOCATIONS_ONLY, a comma-separated list of malloc, calloc, realloc and new. Allocators left out should neither count nor fail. Unset or empty must behave as today. An unknown name should stop the program with a message.

Today refuse takes no argument. Once armed is true, it decrements remaining for whatever called it, and the three C wrappers as well as allocate and allocateAligned all call it in the same way. So the countdown describes one mixed stream of allocations, and nothing in refuse can tell a realloc from an operator new.

That is fine for asking whether the library survives the n-th allocation failing. It is weaker in persistent mode, because every value of left below zero is refused as well, whichever allocator is asking. Code that grows a buffer with realloc and then builds an error object with new only ever meets the case where both fail. The case where realloc keeps failing but the error path has memory cannot be produced at all, and that is a different route through the library's cleanup.

Take failFrom(1, true) followed by malloc(16), realloc of that block to 64 bytes, and new of 8 bytes. At present malloc leaves 0 and is refused, realloc leaves -1 and is refused, and new leaves -2 and throws std::bad_alloc. With the variable set to realloc, malloc returns a real block without touching remaining, realloc leaves 0 and returns null, and new succeeds. A second realloc leaves -1 and is refused too, so persistence still holds within the selection.

The one-shot mode changes in the same way. With failFrom(3, false) and the order new, realloc, new, realloc, realloc, the present code refuses the second new, because it is the third call overall. With the list realloc,calloc, the two new calls are skipped, the reallocs leave 2, 1 and 0, and the last realloc is the one refused. The n passed to failFrom then means the n-th selected allocation, which is what a sweep over n needs in order to visit each of them.

I considered giving failFrom another parameter, or adding a function to set the selection. Either would have to be declared for other files, and each test would then have to decide on a selection. The callers I know of pass n and persistent, call disarm, and then ask failedSinceArmed, and that sequence should keep working untouched. An environment variable lets the same test program be run several times with different selections, and it suits narrowing down a broken sweep by hand.

Each caller of refuse has to say what it is, so refuse gets a Source argument. I make the sources single bits, because a list such as malloc,calloc then becomes one unsigned value and the test in refuse is a single mask. That test has to come after the armed check and before fetch_sub. If it came after the decrement, an unselected allocation would use up the count without being able to fail, and a one-shot refusal could be lost entirely.

All forms of operator new share one name, since allocate and allocateAligned both pass fromNew. Splitting plain from aligned new would add names with little to gain, as both report failure by throwing std::bad_alloc. It also matters that allocate reaches memory through __real_malloc and not through the wrapper. Selecting malloc therefore does not catch operator new by accident, and one new is never counted twice.

The variable is read in failFrom and not in refuse. Calling std::getenv on every allocation would be wasteful, and it would also be a poor thing to do from another thread while the test is running. Reading it at each failFrom rather than once per process costs next to nothing, and it lets a test change the selection between two runs. The selection is stored before the release store of armed, just like the count and the mode, so a thread that acquires armed sees the matching selection. Its initial value is everySource, although nothing consults it before the first failFrom.

The awkward input is a misspelt name. If reallok were ignored, the selection would be empty, no allocation would be counted, and failedSinceArmed would return false. A sweep that ends when no failure was met would probably stop at its first step and look like a success. So I print the offending name to stderr and abort. An empty item, as in a trailing comma, is treated the same way, because it is not a known name either. Only a variable that is unset or wholly empty means everything.

The parsing should not allocate, since it sits inside the very machinery that makes allocations fail. failFrom might also be called again without a disarm in between, and then a std::string could be refused halfway through. A std::string_view over the getenv result avoids that. The aligned operator new already requires C++17, so string_view is available. Names are matched exactly, without trimming spaces or folding case, which keeps the rule easy to state in the opening comment.

Some comments need to follow the behaviour. The example beside the countdown speaks of the first allocation, which holds for a narrowed run only if it says the first counted one. The note above failFrom lists what is stored before armed, so the selection belongs there. The opening comment is where someone will look for the variable, its four names and the rule about unknown ones.

A test should pin down three things. With the variable unset, failFrom(1, true) still refuses malloc, realloc and new. With it set to realloc, malloc and new succeed while realloc returns null, failedSinceArmed is true, and the block passed to the refused realloc is still valid and has to be freed. With it set to new, a malloc made before the first new must leave the countdown alone, so that failFrom(1, false) refuses that new. The abort on an unknown name needs a separate process, so it is better checked by a small death test, if the test framework offers one.

@@ -5,12 +5,19 @@
  * persistent, recording the refusal in failed. disarm stops the counting, and failedSinceArmed
  * reads the record. Refused C calls return null; the throwing new forms throw std::bad_alloc and
  * the nothrow ones return null.
+ *
+ * The environment variable FAILING_ALLOCATIONS_ONLY narrows the counting to the allocators it
+ * lists, separated by commas: malloc, calloc, realloc, and new for every form of operator new. The
+ * others then neither count nor fail. failFrom reads it each time; unset or empty counts them all,
+ * and an unknown name aborts the program.
  */
 #include "tests/allocation/failing_allocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 extern "C" {
 // Under the linker's --wrap these name the C library's own allocators, so the wrappers below reach
@@ -28,10 +35,50 @@
 std::atomic<bool> armed{false}, persistentFailure{false}, failed{false};
 std::atomic<long> remaining{0};
 
-// Should this allocation fail? Counts it when armed.
-bool refuse() {
+// Where an allocation comes from, one bit each so that a selection can hold several.
+enum Source : unsigned { fromMalloc = 1, fromCalloc = 2, fromRealloc = 4, fromNew = 8 };
+constexpr unsigned everySource = fromMalloc | fromCalloc | fromRealloc | fromNew;
+
+// The sources that are counted while armed.
+std::atomic<unsigned> selection{everySource};
+
+struct SourceName {
+    std::string_view name;
+    Source source;
+};
+constexpr SourceName sourceNames[] = {
+    {"malloc", fromMalloc}, {"calloc", fromCalloc}, {"realloc", fromRealloc}, {"new", fromNew}};
+
+// An unknown name aborts: ignoring it could leave nothing to count, and a test would then pass
+// without a single refusal.
+Source sourceNamed(std::string_view name) {
+    for (const SourceName& known : sourceNames) {
+        if (known.name == name) return known.source;
+    }
+    std::fprintf(stderr, "FAILING_ALLOCATIONS_ONLY: unknown allocator \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// Reads the selection from the environment, without allocating.
+unsigned selectedSources() {
+    const char* value = std::getenv("FAILING_ALLOCATIONS_ONLY");
+    if (value == nullptr || *value == '\0') return everySource;
+    std::string_view rest(value);
+    unsigned selected = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        selected |= sourceNamed(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Should this allocation fail? Counts it when armed and its source is selected.
+bool refuse(Source source) {
     if (!armed.load(std::memory_order_acquire)) return false;
-    // With failFrom(3): the first allocation leaves 2, the second leaves 1, the third leaves 0 and
+    if ((selection.load() & source) == 0) return false;
+    // With failFrom(3): the first counted allocation leaves 2, the second 1, the third leaves 0 and
     // is refused, and the fourth leaves -1, refused only when persistent.
     const long left = remaining.fetch_sub(1) - 1;
     const bool refused = left == 0 || (left < 0 && persistentFailure.load());
@@ -41,9 +88,10 @@
 
 }  // namespace
 
-// The count and the mode are stored before the release store of armed, so a thread that acquires
-// armed also sees them.
+// The selection, the count and the mode are stored before the release store of armed, so a thread
+// that acquires armed also sees them.
 void failFrom(long n, bool persistent) {
+    selection.store(selectedSources());
     persistentFailure.store(persistent);
     failed.store(false);
     remaining.store(n);
@@ -57,12 +105,14 @@
 }  // namespace failing
 
 extern "C" {
-void* __wrap_malloc(std::size_t size) { return failing::refuse() ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(std::size_t size) {
+    return failing::refuse(failing::fromMalloc) ? nullptr : __real_malloc(size);
+}
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return failing::refuse() ? nullptr : __real_calloc(count, size);
+    return failing::refuse(failing::fromCalloc) ? nullptr : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-    return failing::refuse() ? nullptr : __real_realloc(block, size);
+    return failing::refuse(failing::fromRealloc) ? nullptr : __real_realloc(block, size);
 }
 }
 
@@ -70,14 +120,14 @@
 namespace {
 
 void* allocate(std::size_t size) {
-    if (failing::refuse()) throw std::bad_alloc();
+    if (failing::refuse(failing::fromNew)) throw std::bad_alloc();
     // A zero-size request asks for one byte, so a successful new never returns null.
     if (void* block = __real_malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (failing::refuse()) throw std::bad_alloc();
+    if (failing::refuse(failing::fromNew)) throw std::bad_alloc();
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 become 64.
